When a template file does not exist, the log line gives the requested path and the read error, but it says nothing about a file that is there under almost the same name. Two slips are easy to make: wrong letter case, which works on some file systems and fails on others, and a path that ends in ".json" although the loader adds that itself. In these cases the error line should also suggest the resource path that was probably meant, provided such a file exists. The load must still fail with an empty template.

LoadUncached turns a resource path into a file name with FileOf and hands that name to detail::ReadJsonFile. If the read fails, it logs the requested path followed by the error text, and it returns a Template with no data. That is correct, but the line only repeats what the caller asked for. Someone who wrote the path with one wrong letter has to open the content folder and compare names by eye.

Two mistakes follow directly from how the path is built. FileOf appends ".json", so a path that already carries the extension ends up with it twice. FileOf also copies the letters as they stand, so a path in the wrong case opens on a case-insensitive file system and fails on a case-sensitive one. The program has desktop, simulation and web entry points that all set a content root, so content written on one system probably does get loaded on another.

Take the root "content" and a file content/Prefabs/Coin3D.json on a case-sensitive system. Load("prefabs/coin3d") looks for content/prefabs/coin3d.json, and today the line starts with Resources: no template "prefabs/coin3d": and ends with whatever ReadJsonFile reports. With the change the same line continues with ; did you mean "Prefabs/Coin3D"? and the returned template is still empty. Load("Prefabs/Coin3D.json") looks for content/Prefabs/Coin3D.json.json today, and its line gains the same suggestion.

I considered loading the near match instead of only naming it. That would hide the mistake, and it would make the cache hold one file under several spellings. It would also change what Load returns for paths that fail today. A suggestion leaves the result alone and tells the author what to correct, so I extend the error text and nothing else.

The search walks the path one part at a time from the content root. FindEntry lists one folder and compares names without regard to case, and MeantPath joins the names it finds. This handles a wrong letter in a folder as well as in the file name, which a listing of the last folder alone would miss. It also reads only the folders along the path, so a large content tree does not have to be scanned recursively.

The suggestion has to be a path that leads to a real file. FindEntry therefore accepts a directory for the inner parts and a regular file for the last one. It requires the extension exactly as FileOf writes it, because a file called Coin3D.JSON would still not be opened on a case-sensitive system. To keep the two in agreement, FileOf and the search share the constant kExtension. After MeantPath strips a trailing ".json", it runs StaysInside again, since a request such as "Prefabs/.json" would otherwise leave "Prefabs/" behind.

A failed read does not always mean a missing file. If the file exists but its JSON is malformed, a suggestion would send the reader to the wrong place, so the search runs only when std::filesystem::exists says that the file is absent. I also check the error code of that call. If the status cannot be determined, for instance because a folder may not be entered, the message stays as it is. On a case-insensitive system a path in the wrong case finds its file, so the suggestion there is about the extension.

Two names in one folder can differ only by case. An exact match wins, and otherwise FindEntry takes the smallest name, because the order of a directory listing is unspecified and the message should not vary between machines. The walk does not go back to try a second folder when the chosen one leads nowhere. In that rare layout the line simply carries no suggestion, which I accept for a hint.

This code runs on a failure path, so it should not introduce new failures. The directory iterator is constructed and advanced with an std::error_code, and an unreadable folder or a missing content root therefore ends the loop without an exception. One risk remains on Windows, where converting a file name to a narrow string can throw if the name has characters outside the code page. Content names are probably plain ASCII, so I leave that as it is. The case comparison goes through std::tolower on unsigned char, which is sufficient for such names.

Listing folders costs more than a failed open, but it does not happen on every spawn. The comment in ResourceState says that failed loads are cached, so the search is covered by the same entry as the log line. I extend that comment, because the cached failure now saves the search too. I also add a sentence about the suggestion to the description at the top of the file.

Tests should use a temporary content root with one known file. A path with the extension should produce a line that contains the suggested path, and the returned template should be empty. The wrong-case test needs a case-sensitive file system, or it has to skip itself elsewhere. A name with no near match and a malformed file should both produce a line without "did you mean". An existing test checks that the log contains FileOf(path), and this should keep holding because the suggestion is only appended to the error text.

@@ -3,12 +3,17 @@
  * process-wide state. Load answers from the cache when it can; otherwise the path is checked, the
  * file read and its top value required to be an object, and the outcome is stored whether or not
  * that worked. A file changed on disk is therefore seen only after the cache is cleared.
+ * When the file does not exist, the log line also suggests the resource path that was probably
+ * meant, if one differs only by letter case or by a ".json" written at the end.
  */
 #include "engine/content/resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/template_data.h"
@@ -17,9 +22,13 @@
 namespace hl {
 namespace {
 
+// What FileOf adds to a resource path.
+constexpr std::string_view kExtension = ".json";
+
 struct ResourceState {
   std::string root = "content";
-  // Failed loads are cached too, so a missing template logs once, not on every spawn.
+  // Failed loads are cached too, so a missing template logs once, and its folders are searched
+  // for a similar name once, not on every spawn.
   std::map<std::string, Template, std::less<>> cache;
 };
 
@@ -49,6 +58,58 @@
   return true;
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of `folder` called `name` up to letter case, without its extension; empty when there
+// is none. An empty `extension` asks for a folder, any other for a regular file that ends in it.
+std::string FindEntry(const std::string& folder, std::string_view name, std::string_view extension) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be read gives the end iterator, here and in increment.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate.size() < extension.size()) continue;
+    const std::size_t stem = candidate.size() - extension.size();
+    if (candidate.compare(stem, extension.size(), extension) != 0) continue;
+    candidate.resize(stem);
+    if (!SameButForCase(candidate, name)) continue;
+    std::error_code ignored;
+    if (extension.empty() ? !entry->is_directory(ignored) : !entry->is_regular_file(ignored)) continue;
+    if (candidate == name) return candidate;
+    // Folders list in no fixed order; the smallest name keeps the message the same everywhere.
+    if (best.empty() || candidate < best) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The resource path probably meant by one without a file: "Prefabs/Coin3D" for "prefabs/coin3d"
+// or "Prefabs/Coin3D.json". Empty when no such file exists.
+std::string MeantPath(std::string_view path) {
+  if (path.size() > kExtension.size() &&
+      SameButForCase(path.substr(path.size() - kExtension.size()), kExtension)) {
+    path.remove_suffix(kExtension.size());
+  }
+  // "Prefabs/.json" has just become "Prefabs/", which Load would refuse.
+  if (!StaysInside(path)) return {};
+  std::string meant;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const bool isFile = slash == path.size();
+    const std::string name = FindEntry(State().root + "/" + meant, path.substr(start, slash - start),
+                                       isFile ? kExtension : std::string_view());
+    if (name.empty()) return {};
+    meant += name;
+    if (!isFile) meant += '/';
+    start = slash + 1;
+  }
+  return meant;
+}
+
 Template LoadUncached(std::string_view path) {
   if (!StaysInside(path)) {
     Debug::LogError("Resources: no template \"" + std::string(path) +
@@ -59,6 +120,12 @@
   data->file = Resources::FileOf(path);
   std::string error;
   if (!detail::ReadJsonFile(data->file, data->root, error)) {
+    // A file that exists but does not parse was the one meant, so it gets no suggestion.
+    std::error_code unknown;
+    if (!std::filesystem::exists(data->file, unknown) && !unknown) {
+      const std::string meant = MeantPath(path);
+      if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
+    }
     Debug::LogError("Resources: no template \"" + std::string(path) + "\": " + error);
     return Template(std::string(path), nullptr);
   }
@@ -82,7 +149,9 @@
 
 const std::string& Resources::ContentRoot() { return State().root; }
 
-std::string Resources::FileOf(std::string_view path) { return State().root + "/" + std::string(path) + ".json"; }
+std::string Resources::FileOf(std::string_view path) {
+  return State().root + "/" + std::string(path) + std::string(kExtension);
+}
 
 Template Resources::Load(std::string_view path) {
   ResourceState& state = State();
